The Along-vector test covers one situation: a centimetre drawing whose only added entity is the selected L, and a controller file that is saved. It does not show that the same L in a millimetre drawing gives the same cut, that an unselected polyline around it stays out, or that closing the dialog without saving writes no file. Please cover these three cases, and check that both ends of the L are unchanged afterwards. The Along-vector and Tangential tests must also not pass because of an output file that an earlier run left behind.

The Along-vector test builds one drawing. It calls `SetUnits("centimeter", "cm", 10.0)`, draws an L from (10, 10) through (15, 10) to (15, 12), selects it and recalculates the extents. In millimetres that is a leg of 50 and a leg of 20, and the replayed corners (10, 10), (60, 10) and (60, 30) confirm those lengths. That is a good basis, but it is the only input the dialog gets.

The first gap is the unit. With a factor of 10.0 only, the test shows that centimetres are converted, but it does not show that a millimetre drawing is left alone. A conversion that always multiplied by ten would pass today. The same L drawn at (100, 100), (150, 100) and (150, 120) with a factor of 1.0 describes the same geometry in millimetres, so it has to produce the same corners.

The second gap is the selection. The test name speaks of the selected polyline, yet the L is the only entity that the test adds. Code that took every polyline of the drawing, or the last one added, could give the same result here. A second polyline that is not selected makes the word "selected" mean something.

The third gap is that the save button is always clicked. In the dialog callback, `ClickControl(d, 1918)` comes straight before `ClickControl(d, 2)`, and the test then asserts that the file exists. Nothing pins down that the file belongs to the save click and not to closing the dialog. Leaving out the first click while `chooseSaveFile` still returns a usable path checks exactly that.

There is also a weakness in the existence check itself. Both tests form a path under `TestHome() / "out"` and create its directory, but neither removes a file that is already there. If the home directory outlives a run, an old `along.nc` or `arc.nc` satisfies `ASSERT_TRUE(fs::exists(written))` although the dialog wrote nothing. I have not checked whether `TestHome()` is fresh for each process, but the test should not depend on it. The new case without a save needs a clean start in any event, because it expects the file to be absent.

I could copy the whole test three times and alter a few lines in each copy. The dialog sequence and its checks are long, though, and the copies would soon drift apart. A `TEST_P` suite would avoid that, but it would change the name of the existing test, and someone may filter on that name. So I turn the present body into a fixture method, `CutTheL`, which takes a small `AlongRun` description, and I keep the existing test name as a one-line call with the defaults.

`AlongRun` holds the output file name, the unit's two names, its size in millimetres, and two flags, `neighbour` and `save`. Its defaults describe today's case: `along.nc`, centimetres, no neighbour, saved. Each further test sets only what differs, so its body says what it is about. The method is declared in the class and defined where the test body stands now. That is valid although the class is in the unnamed namespace, because the global namespace encloses it. The `ClickControl` and `Control` using-declarations are then also in scope.

The L is now given in millimetres and divided by the unit's size. For the centimetre run, `units(100)` is 100 / 10.0 = 10, `units(150)` is 15 and `units(120)` is 12, which are exactly today's coordinates. For the millimetre run the same calls give 100, 150 and 120. I divide rather than multiply by a reciprocal, since these quotients are exact in floating point while 0.1 is not. The existing case therefore feeds the dialog the same numbers as before.

The neighbour runs from (20, 20) through (200, 20) to (200, 180) in millimetres, while the L lies between 100 and 150 across and between 100 and 120 up. It is larger than the L on every side, so if it entered the cut, the placement and the corners would differ. It is added after the L, which also exposes code that takes the last entity. I assert that it is not selected before the dialog opens, because the case would otherwise prove nothing. It is added before `RecalcExtents` and before the live count is stored, so both include it.

The output path comes from a helper, `FreshOutput`, which creates the directory and removes any file already at that place. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected. The Tangential test uses the same helper for `arc.nc`; its dialog steps and its expected G-code need no change. Each Along-vector case has a file name of its own, so a case that expects no file cannot stumble over a neighbouring case that has just written one.

The existence check becomes `ASSERT_EQ(fs::exists(written), run.save)`. For the default run that is the same demand as today. With `save` false it demands that the file is absent. Since the path was cleared first and the chooser would still have supplied it, a file there could only come from the dialog writing without being asked. That run returns before the replay, because there is no file to read back.

The check that the drawing is as it was looks today at the live count and at the start point (10, 10) only. The dialog's copy is scaled and moved, so a mistake that scaled the original about its start would keep that point and go unnoticed. I add the end point, (15, 12) in centimetres or (150, 120) in millimetres, with the same tolerance of 1e-12. These checks stand before the early return, so the run without a save makes them too.

Control flow inside a helper needs some care. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so `CutTheL` has to be `void`, and it has to be the last thing a test calls. Each test does only that. When the G-code readers are missing, a saving run still checks the file's existence and the untouched drawing before it is skipped, as it does now. The run without a save never reaches that question, so it completes even without the readers.

Together the cases should pin down that the centimetre, millimetre and neighbour runs all replay as (0, 0), (10, 10), (60, 10), (60, 30), (0, 0) on the left, with the right side equal to it. I expect no new numbers: the corners are the ones already checked, and the new inputs describe the same selected L. I leave out L shapes of other sizes and an empty selection, because their results would be guesses about the dialog rather than consequences of what the test already establishes.

@@ -52,6 +52,28 @@
     }
     CQVKCurves& Curves() { return *m_child->GetDocument()->GetDrawing()->GetCurves(); }
 
+    // The place of an output file, without what an earlier run left there.
+    static fs::path FreshOutput(const char* name)
+    {
+        const fs::path file = TestHome() / "out" / name;
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        return file;
+    }
+
+    // One run of the Along-vector dialog on a selected L of 50 mm by 20 mm.
+    struct AlongRun {
+        const char* file = "along.nc";
+        const char* unit = "centimeter";
+        const char* shortUnit = "cm";
+        double unitInMm = 10.0;
+        bool neighbour = false;  // a larger polyline around the L, not selected
+        bool save = true;        // the controller file is saved before closing
+    };
+    // Runs the dialog and checks the cut; the last call of a test, as it skips
+    // the reading back when the G-code readers are missing.
+    void CutTheL(const AlongRun& run);
+
     // Opens a menu of the bar with the mouse and clicks the entry; the modal
     // dialog it opens is handed to inDialog, then closed when still open.
     template <class D>
@@ -76,20 +98,27 @@
 
 }  // namespace
 
-TEST_F(AlongVectorTangentialEntries, CutAlongVectorTakesTheSelectedPolylineToItsControllerFile)
-{
-    // An open L in a drawing of centimetres: the dialog works in millimetres.
-    Curves().SetUnits("centimeter", "cm", 10.0);
+void AlongVectorTangentialEntries::CutTheL(const AlongRun& run)
+{
+    // An open L in the drawing's own unit: the dialog works in millimetres.
+    const auto units = [&run](double mm) { return mm / run.unitInMm; };
+    Curves().SetUnits(run.unit, run.shortUnit, run.unitInMm);
     CCurve* l = Curves().AddNewCurve(nullptr);
-    l->BeginPolyline(10, 10);
-    l->AddPoint(15, 10);
-    l->AddPoint(15, 12);
+    l->BeginPolyline(units(100), units(100));
+    l->AddPoint(units(150), units(100));
+    l->AddPoint(units(150), units(120));
     l->SetSelected(true, 1);
+    if (run.neighbour) {
+        CCurve* other = Curves().AddNewCurve(nullptr);
+        other->BeginPolyline(units(20), units(20));
+        other->AddPoint(units(200), units(20));
+        other->AddPoint(units(200), units(180));
+        ASSERT_FALSE(other->IsSelected());
+    }
     Curves().RecalcExtents(false);
     const int before = Curves().CountLive();
     IniFilePath().IniWriteInt("FoamCuttingWizard", "IndController", 0);
-    const fs::path written = TestHome() / "out" / "along.nc";
-    fs::create_directories(written.parent_path());
+    const fs::path written = FreshOutput(run.file);
     std::string blockText;
     int pathSize = -1;
     CPoint2D start, end;
@@ -104,7 +133,8 @@
             d.Logic().Engine().GetPath().GetAt(0)->GetEndPoint(1, end);
         }
         d.chooseSaveFile = [&](const std::string&, const std::string&) { return written.string(); };
-        ClickControl(d, 1918);
+        if (run.save)
+            ClickControl(d, 1918);
         ClickControl(d, 2);
     });
     ASSERT_TRUE(m_dialogSeen);
@@ -113,12 +143,16 @@
     // From home to home, through the placed L.
     EXPECT_LT(PointDistance(start, CPoint2D(0, 0)), 1e-9);
     EXPECT_LT(PointDistance(end, CPoint2D(0, 0)), 1e-9);
-    ASSERT_TRUE(fs::exists(written));
+    ASSERT_EQ(fs::exists(written), run.save);
     // The drawing is as it was.
     EXPECT_EQ(Curves().CountLive(), before);
-    CPoint2D first;
+    CPoint2D first, last;
     l->GetEndPoint(0, first);
-    EXPECT_LT(PointDistance(first, CPoint2D(10, 10)), 1e-12);
+    l->GetEndPoint(1, last);
+    EXPECT_LT(PointDistance(first, CPoint2D(units(100), units(100))), 1e-12);
+    EXPECT_LT(PointDistance(last, CPoint2D(units(150), units(120))), 1e-12);
+    if (!run.save)
+        return;
     if (!HaveGCodeReaders())
         GTEST_SKIP() << "node or the G-code readers are not installed (tools/install-deps.sh)";
     const Replay replay = ReadReplay(written, "X Y U V");
@@ -128,10 +162,40 @@
     EXPECT_EQ(replay.right, replay.left);
 }
 
+TEST_F(AlongVectorTangentialEntries, CutAlongVectorTakesTheSelectedPolylineToItsControllerFile)
+{
+    CutTheL(AlongRun());
+}
+
+TEST_F(AlongVectorTangentialEntries, CutAlongVectorMakesTheSameCutFromMillimetres)
+{
+    AlongRun run;
+    run.file = "along_mm.nc";
+    run.unit = "millimeter";
+    run.shortUnit = "mm";
+    run.unitInMm = 1.0;
+    CutTheL(run);
+}
+
+TEST_F(AlongVectorTangentialEntries, CutAlongVectorLeavesOutWhatIsNotSelected)
+{
+    AlongRun run;
+    run.file = "along_selected.nc";
+    run.neighbour = true;
+    CutTheL(run);
+}
+
+TEST_F(AlongVectorTangentialEntries, CutAlongVectorClosedWithoutSavingWritesNoFile)
+{
+    AlongRun run;
+    run.file = "along_unsaved.nc";
+    run.save = false;
+    CutTheL(run);
+}
+
 TEST_F(AlongVectorTangentialEntries, TangentialCutFromTheCuttingMenuWritesItsGCode)
 {
-    const fs::path written = TestHome() / "out" / "arc.nc";
-    fs::create_directories(written.parent_path());
+    const fs::path written = FreshOutput("arc.nc");
     TestReporter().chosenSaveFile = written.string();
     std::string sizeText;
     QMenu* cutting = m_frame.findChild<QMenu*>("CuttingMenu");
